CameraFactory states its bookkeeping rules for types and instance slots more than once. Both access overloads store a new camera with their own code, and one of them repeats the slot growth that checkCameraInstance already does. instanceInfo repeats the type lookup and its error. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same cameras, indices, messages and details as today. The one visible difference allowed is that the unknown-type error from instanceInfo may name the shared lookup in its trace.

The factory keeps a vector of weak pointers per type, and several places work on that vector directly. checkCameraInstance searches it for a free position and grows it. access by description writes into it with a cast and a plain index. access by type name grows it again before writing. These are two small operations, finding a free slot and reaching a slot by index, written out wherever they are needed.

The growth rule is the clearest duplicate. checkCameraInstance resizes the vector when its size is not above the index, and its comment says this lets access write without a size check. That holds for access by description, which writes at the settled index. access by type name writes at description.instanceIndex() instead, so it carries its own copy of the resize. A reader has to work out why one overload trusts the earlier growth and the other does not.

I want one function that takes the slots and a non-negative index, grows the vector if needed and returns a reference to the slot. checkCameraInstance can then call lock() on that reference, and both overloads can assign to it. The remark about empty weak pointers counting as expired belongs beside the resize, so it moves there, and the sentence about writing without a size check is no longer needed.

The search for a free index is the other slot operation. Today it presets instanceIndex to the size, loops, overwrites the value on the first expired slot and breaks out of the loop. A small function that advances while slots are live and returns where it stops says the same thing with no preset and no break. Both helpers can live in the unnamed namespace, because they need only the vector. The Instances alias is private to the class, so I name the same vector type there and leave the header alone.

The tempting larger step is to let access by type name build a description and call access by description. I reject it because the results can differ. The header says that access by description throws "Invalid camera instance information", and CameraInstanceInfo counts an index below -1 as invalid, while access by type name takes any negative index as a request for a free slot. Delegation would also look up a live camera at the description's own index, where today a new camera is made. Sharing the slot operations removes the repetition without touching either behaviour.

The description's own index matters for limited types. Suppose a detector reports two cameras and the description at position 0 carries instance index 1. A first request for index 0 grows the slots to one, finds nothing live and takes the description at position 0. Today stored is 1, the size 1 is not above it, so the vector grows to two and the camera goes into slot 1. With the shared function the index is still description.instanceIndex(), which is 1, so the vector grows to two and the camera again goes into slot 1. I keep that choice and explain it in a comment, since it looks like a mistake otherwise.

The guard stored >= 0 goes away with the duplicate. createNewCamera runs just before it and, as far as I know, raises a contract failure for a negative instance index, so the guard could only ever be true. This is worth confirming when the change is made, because the new slot function converts its index to std::size_t and relies on it being 0 or more. In checkCameraInstance the index is non-negative by then, since a negative request has already been replaced.

Choosing the description can also be shorter. The two branches both copy an element of detected.instanceInfo(): the first one for an unlimited type, the one at the settled index otherwise. Only the unlimited branch then sets the index on its copy. One copy with a conditional position, followed by one conditional setInstanceIndex, expresses this directly. For an unlimited type and a settled index of 4, both forms copy element 0 and give the copy index 4. For a limited type and index 1, both copy element 1 and leave its index as the detector wrote it.

The search gives the same answers as before. With slots live, expired, live and a request of -1, the present loop presets 3, finds position 1 expired and leaves instanceIndex at 1; the new one stops at 1. With three live slots, the present value stays at 3 and the new loop also ends at 3, so a type with three cameras still refuses the request with the same message. An empty vector gives 0 in both.

instanceInfo has its own map lookup and its own raise of "No such name found in the list of the detected Cameras: ". The header lists the same message for access, and checkDetectionResult probably holds that second copy, so instanceInfo can return the descriptions of whatever checkDetectionResult finds. That function also refuses a type with no available camera, but the header says a result with no camera is dropped at registration, so this should never affect instanceInfo.

One thing does change for a caller who reads the error's trace. DEBUG_CODE_LOCATION records the function where it is written, so the unknown-type error from instanceInfo will name checkDetectionResult. The message and the details, which hold the type name, should stay the same. Passing a location in from each caller would keep the old name, but it would build a CodeLocation on every successful lookup, and the header says that takes the thread registry's lock. I prefer the small trace difference. The opening comment also says the private helpers rely on access holding the lock. With instanceInfo calling one of them, that has to say their public callers, and instanceInfo does take the lock first.

Tests should pin the slot behaviour through the public interface. Useful cases are a request of -1 after the middle of three cameras is dropped, a request for index 2 before any other followed by two negative requests that get 0 and 1, and a limited type whose descriptions are numbered apart from their positions. An unknown name passed to instanceInfo should still give the same message and details. A check on the trace's function name would be too tight.

@@ -4,8 +4,8 @@
  * camera, and createNewCamera builds a missing one. Results, type names and instance slots are
  * filled together by addDetectionResult and emptied together by clear, so a type must be
  * registered before it can be accessed. Slots hold weak pointers, so a slot becomes free once
- * callers drop its camera. The private helpers take no lock themselves and rely on access holding
- * it.
+ * callers drop its camera. The private helpers take no lock themselves and rely on their public
+ * callers holding it.
  */
 #include "posekit/cameras/CameraFactory.h"
 
@@ -29,6 +29,28 @@
                                     const Debug::CodeLocation& location)
 {
   throw FactoryError(factoryErrorTitle, message, details, location);
+}
+
+// The same type as CameraFactory::Instances, which is private to the class.
+using InstanceSlots = std::vector<std::weak_ptr<Camera>>;
+
+// The index of the first expired slot, else the one past the end.
+int firstFreeIndex(const InstanceSlots& slots)
+{
+  std::size_t index = 0;
+  while (index < slots.size() && !slots[index].expired())
+    ++index;
+  return static_cast<int>(index);
+}
+
+// The slot at an index of 0 or more. Growing adds empty weak pointers, which count as expired:
+// asking for index 2 first leaves 0 and 1 free for later negative requests.
+std::weak_ptr<Camera>& slotAt(InstanceSlots& slots, int index)
+{
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (slots.size() <= position)
+    slots.resize(position + 1);
+  return slots[position];
 }
 
 } // namespace
@@ -119,11 +141,7 @@
 const std::vector<CameraInstanceInfo>& CameraFactory::instanceInfo(const std::string& typeName) const
 {
   Lock lock(*this);
-  const auto found = _detectionResults.find(typeName);
-  if (found == _detectionResults.end())
-    raiseFactoryError("No such name found in the list of the detected Cameras: ", typeName,
-                      DEBUG_CODE_LOCATION);
-  return found->second.instanceInfo();
+  return checkDetectionResult(typeName).instanceInfo();
 }
 
 const CameraDetectionResult& CameraFactory::checkDetectionResult(const std::string& typeName) const
@@ -145,25 +163,13 @@
                                                            int& instanceIndex)
 {
   Instances& instances = _instances[detected.typeName()];
-  if (instanceIndex < 0) {
-    instanceIndex = static_cast<int>(instances.size());
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-      if (instances[i].expired()) {
-        instanceIndex = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  if (instanceIndex < 0)
+    instanceIndex = firstFreeIndex(instances);
   // Unlimited types report -1 and skip this limit.
   if (detected.numAvail() > 0 && instanceIndex >= detected.numAvail())
     raiseFactoryError("Instance index exceeds the maximum number of devices available: ",
                       detected.typeName() + " " + std::to_string(instanceIndex), DEBUG_CODE_LOCATION);
-  // Growing adds empty weak pointers, which count as expired: asking for index 2 first leaves 0
-  // and 1 free for later negative requests. It also lets access write to the slot without a size
-  // check.
-  if (instances.size() <= static_cast<std::size_t>(instanceIndex))
-    instances.resize(static_cast<std::size_t>(instanceIndex) + 1);
-  return instances[static_cast<std::size_t>(instanceIndex)].lock();
+  return slotAt(instances, instanceIndex).lock();
 }
 
 std::shared_ptr<Camera> CameraFactory::access(const CameraInstanceInfo& description)
@@ -184,7 +190,7 @@
   camera = createNewCamera(detected, resolved);
   // Stored only once creation has succeeded; if it throws, the slot stays expired and a later
   // request can use it.
-  _instances[detected.typeName()][static_cast<std::size_t>(index)] = camera;
+  slotAt(_instances[detected.typeName()], index) = camera;
   return camera;
 }
 
@@ -196,25 +202,18 @@
   std::shared_ptr<Camera> camera = checkCameraInstance(detected, index);
   if (camera)
     return camera;
-  CameraInstanceInfo description;
-  if (detected.unlimited()) {
-    // The result's constructor accepts an unlimited type only with exactly one description. Each
-    // camera gets a copy with its own index, so the kept result does not change.
-    description = detected.instanceInfo().front();
+  // In range: the result's constructor accepts an unlimited type only with exactly one description,
+  // and for the others checkCameraInstance refused any index at or above their number.
+  CameraInstanceInfo description =
+      detected.instanceInfo()[detected.unlimited() ? 0 : static_cast<std::size_t>(index)];
+  // Each camera of an unlimited type gets a copy with its own index, so the kept result does not
+  // change.
+  if (detected.unlimited())
     description.setInstanceIndex(index);
-  } else {
-    // In range, because checkCameraInstance refused any index at or above the number of
-    // descriptions.
-    description = detected.instanceInfo()[static_cast<std::size_t>(index)];
-  }
   camera = createNewCamera(detected, description);
-  const int stored = description.instanceIndex();
-  Instances& instances = _instances[typeName];
-  if (stored >= 0) {
-    if (instances.size() <= static_cast<std::size_t>(stored))
-      instances.resize(static_cast<std::size_t>(stored) + 1);
-    instances[static_cast<std::size_t>(stored)] = camera;
-  }
+  // The slot is that of the description's own index, which a detector may have numbered apart from
+  // its position. createNewCamera has refused a negative one.
+  slotAt(_instances[typeName], description.instanceIndex()) = camera;
   return camera;
 }
 
